The tests for the string calls that edit in place hold their texts in plain char arrays. A write past the end of such an array goes unnoticed. Where an array is larger than its text, the rest is zeros, so a grown text that lost its terminator still compares equal. These tests should fail in both situations, because staying inside the caller's buffer is a central promise of these calls. Please also cover replacing words and inserting text in a buffer that ends up exactly full, including the refusal of one character more and the text left after it.

The calls under test here change a string in the caller's own memory, so a test has to verify two things: the text that results, and that nothing else in memory was touched. The present declarations are ordinary arrays such as `char text[32] = "a tset here"` and `char end[8] = "ab"`, and the expectations compare the result with `EXPECT_STREQ`. That covers the first point only partly and the second not at all.

The first gap comes from C++ initialization. When a string literal initializes a larger array, the remaining elements become zero. In `end`, indexes 2 to 7 are all NUL before the call. The test inserts "cd" at offset 2 and expects 4 and "abcd". If `ORTH_InsertStringText` copied the two letters and never wrote a terminator, index 4 would still hold a zero from the initializer, and the comparison with "abcd" would pass.

The second gap concerns the end of the buffer. `char text[4] = "ac"` is used with a comment saying that "abc" and its NUL need 4 bytes and that 4 are just enough. An insertion that wrote a stray byte at index 4 would damage whatever follows the array on the stack, and no expectation would look there. The arrays in the deleting test are sized by their literals, so a stray write after a deletion is equally invisible.

The output buffers already have protection: the deleting test uses `GuardedBuffer deleted(16)`. That class in the support header puts guard bytes behind a buffer, but it starts out with filler instead of a text, and each test has to ask it whether the guards are intact. For an edited text I would need a separate copy step and one more expectation in each test, and a forgotten expectation would bring the gap back silently.

I therefore want a small class local to this test file, `EditableText`, which takes the initial text and the buffer size. It builds the text, a NUL, filler up to the given size, and then 16 guard bytes. A second constructor takes just the text and chooses the smallest size that holds it with its NUL, which matches what `char text[] = "the the end"` does now. The class is specific to strings edited in place, so I keep it here and leave the shared header alone.

The guard check belongs in the destructor. It uses `EXPECT_EQ`, which records a non-fatal failure and does not throw, so it is safe there. Every test that declares an `EditableText` then gets the check without asking for it. The cost is that the failure is reported when the object goes out of scope instead of at the offending call. The message names the buffer size, which is enough to find the right object when a test has several.

I give the class a conversion to `char*`, in the same spirit as `Session` converting to the session id. The calls take `char*` or `const char*`, and `EXPECT_STREQ` takes `const char*`, so the existing calls and expectations compile as they stand and only the declarations change. That keeps every present expectation exactly as strict as it is, with no risk of altering one while rewriting it.

The conversion raises one question: what happens if a terminator really is missing? `EXPECT_STREQ` would read on through the filler and the guards. Storing everything in a `std::string` settles this, because its `data()` is always followed by a NUL after the last character. The comparison therefore stops inside owned memory and prints the surplus characters, where a plain vector of bytes would let it run off the end.

For the filler I choose the letter 'x' and for the guards 'Z'. Letters are harsher than punctuation for calls that look for words, because a search that runs past the terminator finds something that looks like a word. With `text4` holding "word  " and the cursor at 6, the cursor sits on the terminator, which is the last byte of the 7-byte buffer, and the guards begin right behind it. A call that searched on would meet a run of 'Z' and probably report a word, where the test expects `ORTH_NOT_FOUND_ERR`.

Going back to `end`, the new bytes are "ab", a NUL, five 'x' and sixteen 'Z'. A correct insertion writes "cd" and a NUL at index 4, so the text reads "abcd" and the test passes as before. An insertion without the NUL leaves "abcd" followed by four 'x' and the guards, and `EXPECT_STREQ` fails. For the 4-byte `text`, a stray byte at index 4 overwrites the first 'Z', and the destructor reports it, unless the stray byte is itself a 'Z'.

Guard bytes are most useful when an edit fills the buffer to the last byte. The replacing test passes 32 for a text of 11 characters, which is far from that limit. A new test starts with "one two" in 10 bytes and replaces the word at offset 4 with "three". The result has 9 characters and needs 10 bytes with its NUL, so a size of 9 must give `ORTH_BUFFER_TOO_SMALL_ERR` and leave "one two", while a size of 10 must return 9 and leave "one three".

From that full buffer, replacing "one" with "two" keeps the length at 9 and has to succeed, while "four" would need 11 bytes and has to be refused with the text unchanged. Replacing "three" with "six" then returns 7, and the text must end after "two six" although the tail of the longer text lies behind it. These results rest on the rule the calls already follow: the new length plus one byte for the NUL must fit in the size passed.

Insertion gets the same treatment, again with session id -1 because these plain text calls need no session. Starting from "bd" in 5 bytes, "a" at offset 0 gives 3 and "c" at offset 2 gives 4, so "abcd" fills the buffer. One more letter at the end is refused and the text stays. Deleting 2 characters at offset 1 returns 2 and leaves "ad", and the freed room is then just enough for "ef" at the end, which returns 4.

The test for bad session ids gets the guarded text too, since a refused call should not write anywhere. Two limits remain acceptable: the guards detect writes behind the buffer but not in front of it, and a harmless read past the end goes unseen unless it affects a result. The size passed to `EditableText` must have room for the text and its NUL, because a smaller one would cut the initial text, so I state that in the class comment.

@@ -11,6 +11,37 @@
 #include "support.h"
 
 using namespace orthtest;
+
+namespace {
+
+// A text for the calls that edit in place, in a buffer of size bytes, which must have room for the
+// text and its NUL. The bytes behind the NUL are letters instead of the zeros an array would have,
+// so a call that forgets to end the text, or reads on past its end, shows up in the expectations.
+// The guard bytes behind the buffer are checked when the object goes out of scope.
+class EditableText {
+public:
+    // The smallest buffer that holds the text.
+    explicit EditableText(const std::string& text) : EditableText(text, text.size() + 1) {}
+    EditableText(const std::string& text, size_t size) : size_(size), bytes_(text) {
+        bytes_ += '\0';
+        bytes_.resize(size, 'x');
+        bytes_.append(kGuard, kGuardByte);
+    }
+    ~EditableText() {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kGuardByte))
+            << "written behind a buffer of " << size_ << " bytes";
+    }
+    // The string's own NUL follows the guards, so even an unended text can be compared safely.
+    operator char*() { return bytes_.data(); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kGuardByte = 'Z';
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(StringCalls, CountWords) {
     Session s;
@@ -51,7 +82,7 @@
 
 TEST(StringCalls, ReplaceWordKeepsWithinTheBuffer) {
     Session s;
-    char text[32] = "a tset here";
+    EditableText text("a tset here", 32);
     // The result is the new length of the whole text, not the offset of the word.
     EXPECT_EQ(ORTH_ReplaceStringWord(s, text, 32, 2, "test"), 11);
     EXPECT_STREQ(text, "a test here");
@@ -72,9 +103,27 @@
     EXPECT_STREQ(text, "a X here");
 }
 
+TEST(StringCalls, ReplaceWordUpToTheLastByte) {
+    Session s;
+    EditableText text("one two", 10);
+    // "one three" and its NUL need 10 bytes, so 9 are refused and 10 are just enough.
+    EXPECT_EQ(ORTH_ReplaceStringWord(s, text, 9, 4, "three"), ORTH_BUFFER_TOO_SMALL_ERR);
+    EXPECT_STREQ(text, "one two");
+    EXPECT_EQ(ORTH_ReplaceStringWord(s, text, 10, 4, "three"), 9);
+    EXPECT_STREQ(text, "one three");
+    // In the full buffer a word of the same length still fits, but not one letter more.
+    EXPECT_EQ(ORTH_ReplaceStringWord(s, text, 10, 0, "two"), 9);
+    EXPECT_STREQ(text, "two three");
+    EXPECT_EQ(ORTH_ReplaceStringWord(s, text, 10, 0, "four"), ORTH_BUFFER_TOO_SMALL_ERR);
+    EXPECT_STREQ(text, "two three");
+    // A shorter word leaves nothing of the longer text behind.
+    EXPECT_EQ(ORTH_ReplaceStringWord(s, text, 10, 4, "six"), 7);
+    EXPECT_STREQ(text, "two six");
+}
+
 TEST(StringCalls, DeleteWordTakesTheBlanksBeforeIt) {
     Session s;
-    char text[] = "the the end";
+    EditableText text("the the end");
     GuardedBuffer deleted(16);
     // The blank at offset 3 goes with the word, so the result is 3, where the cut began, and not
     // the cursor 4.
@@ -82,16 +131,16 @@
     EXPECT_STREQ(text, "the end");
     EXPECT_EQ(deleted.str(), " the");
     // a small buffer gets the start of what went; none at all is fine
-    char text2[] = "one   two";
+    EditableText text2("one   two");
     GuardedBuffer small(3);
     EXPECT_EQ(ORTH_DelStringWord(s, text2, 6, small.data(), 3), 3);
     EXPECT_STREQ(text2, "one");
     EXPECT_EQ(small.str(), "  ");
-    char text3[] = "first";
+    EditableText text3("first");
     EXPECT_EQ(ORTH_DelStringWord(s, text3, 0, nullptr, 0), 0);
     EXPECT_STREQ(text3, "");
     // no word after the cursor: nothing goes
-    char text4[] = "word  ";
+    EditableText text4("word  ");
     EXPECT_EQ(ORTH_DelStringWord(s, text4, 6, deleted.data(), 16), ORTH_NOT_FOUND_ERR);
     EXPECT_STREQ(text4, "word  ");
     // A failed call still empties the output buffer, which held " the" from the first deletion.
@@ -102,7 +151,7 @@
 }
 
 TEST(StringCalls, InsertAndDeleteTextWithoutASession) {
-    char text[4] = "ac";
+    EditableText text("ac", 4);
     // "abc" and its NUL need 4 bytes, so 3 are refused and 4 are just enough.
     EXPECT_EQ(ORTH_InsertStringText(-1, text, 3, 1, "b"), ORTH_BUFFER_TOO_SMALL_ERR);
     EXPECT_STREQ(text, "ac");
@@ -118,15 +167,31 @@
     // error here, not the not-found one.
     EXPECT_EQ(ORTH_DelStringText(-1, text, 2, 1), ORTH_BUFFER_TOO_SMALL_ERR);
     EXPECT_EQ(ORTH_DelStringText(-1, text, -1, 1), ORTH_BUFFER_TOO_SMALL_ERR);
-    char end[8] = "ab";
+    EditableText end("ab", 8);
     EXPECT_EQ(ORTH_InsertStringText(7, end, 8, 2, "cd"), 4);  // at the end, any session id
     EXPECT_STREQ(end, "abcd");
     EXPECT_STREQ(text, "a");
 }
 
+TEST(StringCalls, InsertTextUpToTheLastByte) {
+    EditableText text("bd", 5);
+    EXPECT_EQ(ORTH_InsertStringText(-1, text, 5, 0, "a"), 3);
+    EXPECT_STREQ(text, "abd");
+    EXPECT_EQ(ORTH_InsertStringText(-1, text, 5, 2, "c"), 4);
+    EXPECT_STREQ(text, "abcd");
+    // The four letters and the NUL fill the buffer, so one letter more is refused.
+    EXPECT_EQ(ORTH_InsertStringText(-1, text, 5, 4, "e"), ORTH_BUFFER_TOO_SMALL_ERR);
+    EXPECT_STREQ(text, "abcd");
+    // Deleting two characters makes room for exactly two others.
+    EXPECT_EQ(ORTH_DelStringText(-1, text, 1, 2), 2);
+    EXPECT_STREQ(text, "ad");
+    EXPECT_EQ(ORTH_InsertStringText(-1, text, 5, 2, "ef"), 4);
+    EXPECT_STREQ(text, "adef");
+}
+
 TEST(StringCalls, BadSessionIsLoggedUnderTheCallsName) {
     LogCapture log;
-    char text[8] = "a b";
+    EditableText text("a b", 8);
     EXPECT_EQ(ORTH_CountStringWords(-1, text), ORTH_BAD_SESSION_ID_ERR);
     EXPECT_EQ(ORTH_GetStringWord(99, text, 0, nullptr, 0), ORTH_BAD_SESSION_ID_ERR);
     EXPECT_EQ(ORTH_ReplaceStringWord(-1, text, 8, 0, "c"), ORTH_BAD_SESSION_ID_ERR);
